The link rows that link_rows_of returns are kept between calls, and its comment says that the weights, which no question reads, are let go. They are not: both weight arrays are emptied but keep their storage for as long as the rows live. LinkRows::memory_bytes() does not count that storage, so the figure it gives is too low. On a large graph this is four wasted bytes per row entry. The rows should carry no weight storage, neither once they are kept nor while they are being made. Their neighbours, links, order and degrees must stay as they are.

The fault is in two short statements of link_rows_of, `rows.out.weights = {}` and `rows.in.weights = {}`. They read as if they replaced the vector with a fresh one, but that is not the overload the compiler picks. For a std::vector, an empty braced list on the right of an assignment matches the overload that takes a std::initializer_list by identity, while the move assignment needs a user-defined conversion. So the call assigns zero elements: the size becomes 0, and in the usual standard libraries the capacity stays what it was.

That matters here because the rows are not temporary. LinkRows is documented as kept with the graph's other views, and the measures code stores what link_rows_of returns. The comment beside the assignment states the intent clearly: what no question reads is let go. At present the storage travels with the returned object and lives as long as the view does.

It is also invisible. LinkRows::memory_bytes() adds up the capacity of the offsets, neighbours and links of both row sets and the three degree vectors, and leaves weights out. That is correct only if the weights hold no storage. Anyone who uses that number to decide what to keep gets a figure that is too small by one Weight, a 4-byte float, per entry.

The smallest repair would be to assign `std::vector<Weight>()` explicitly, or to swap with an empty vector. That would cure the retention. It would still allocate and fill a weight for every entry just to throw it away, so the peak while building the out-rows would stay as high as today. It would also leave the same trap in place, since a later reader could easily tidy the statement back to `= {}`. I prefer to build the rows without weights, so that there is nothing to release.

out_rows and in_rows return an AdjacencyRows that includes weights, and other code probably relies on that, so I leave them alone. Changing their signature would mean changing the header, which this work does not need. Instead I add a file-local builder, question_rows, which makes just the offsets, neighbours and links and then calls sort_rows. The cost is that the rule for which row an entry belongs to is now written here as well. I keep it in one small template, for_each_row_entry, with a comment that states it.

The rule itself is documented on Snapshot. An out-row holds an arc at its source, an in-row holds it at its target, and an undirected link lies in the rows of both its ends, with a self-loop edge entered once. The last part is the one that is easy to get wrong. for_each_counted_end deliberately counts an undirected self-loop twice, because a degree counts link ends, so I cannot reuse it for rows. For the same reason I keep taking the degrees from degree_counts instead of from the differences between offsets.

The builder is an ordinary counting sort in two passes. The first pass counts the entries of each node one position further on in offsets, and std::partial_sum turns the counts into row starts, with the total in the last element. neighbours and links are then resized once to that total, so no spare capacity from growth remains. The second pass writes each entry at the next free place of its row. This needs a temporary vector of one 64-bit cursor per node, which is gone when the function returns.

Order is the property to protect. sort_rows skips a row whose neighbours are already sorted, and otherwise sorts pairs of neighbour and link. Both paths give ties in link order only if the links grow within each unsorted row. The second pass visits links by increasing number and puts each link at most once in any given row, so this holds. sort_rows also never moves weights, so it would silently mismatch them if it were given rows that carry some. I say so in its comment, now that weightless rows are what it is meant for.

Take three nodes and three links: link 0 is an arc 0 -> 2, link 1 is undirected between 0 and 1, and link 2 is an undirected self-loop on 1. The out-rows have offsets 0, 2, 4, 4. Before sorting, row 0 holds neighbours 2, 1 from links 0, 1, and after sorting it holds 1, 2 from links 1, 0. Row 1 holds neighbours 0, 1 from links 1, 2. The in-rows have offsets 0, 1, 3, 4. The out degree of node 1 is 3, although its row has 2 entries, which shows why the two are computed apart.

In that example each set of rows has 4 entries. Under the present lines each weights vector ends with size 0 but still owns room for at least 4 floats, so 32 bytes in all are retained and not reported. Under the new lines both vectors are never touched, and their capacity is 0. The amounts are tiny here, but they scale directly: ten million undirected links without self-loops make twenty million out-row entries, which is 80 MB of floats kept for nothing.

Several edge cases need no special treatment. A graph without nodes gets a single offset of 0, an empty cursor vector and no entries. A node without links gets two equal offsets. When no link is directed, link_rows_of still skips the in-rows altogether, so only the out-rows are built. Every node number is below 2^32 - 1, but I widen it to std::size_t before adding one, so the index arithmetic does not depend on that limit.

Cancellation keeps working. for_each_row_entry polls once per link in each pass, just as for_each_counted_end does, and sort_rows goes on polling per row. If poll_cancellation throws, the partly built vectors are local and are destroyed during unwinding, so nothing half built reaches the caller. The two passes read the link columns in sequence, and no work is spent on copying weights.

A test should check that `weights.capacity()` is 0 for both out and in on a graph that mixes arcs and undirected links, because checking `empty()` would pass today as well. It should also compare the rows with what out_rows and in_rows give once each row is sorted by neighbour and then link, including parallel links, a directed self-loop and an undirected one. A third check on an all-undirected graph should confirm that `symmetric` is set and that the in-rows stay empty. The degrees of a node with an undirected self-loop are worth pinning next to its row length, as the two differ on purpose.

@@ -1,11 +1,36 @@
 #include "graph_core/link_queries.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "text_io/cancellation.hpp"
 
 namespace mivora {
 namespace {
+
+// Calls entry(node, neighbour, link) for every entry of the out-rows or the
+// in-rows (`direction` is Out or In), in link order. An arc lies in the row
+// of its source (Out) or of its target (In), an undirected link in the rows
+// of both its ends: once when it is a self-loop, unlike in the degrees.
+template <typename Entry>
+void for_each_row_entry(const LinkList& links, LinkDirection direction, Entry&& entry) {
+  const bool out = direction == LinkDirection::Out;
+  for (std::size_t link = 0; link < links.link_count(); ++link) {
+    poll_cancellation();
+    const std::uint32_t source = links.link_source[link];
+    const std::uint32_t target = links.link_target[link];
+    if (links.link_directed[link]) {
+      if (out) {
+        entry(source, target, link);
+      } else {
+        entry(target, source, link);
+      }
+      continue;
+    }
+    entry(source, target, link);
+    if (source != target) entry(target, source, link);
+  }
+}
 
 // Calls count(node, weight) for every link end `direction` counts.
 template <typename Count>
@@ -32,7 +57,8 @@
 
 namespace {
 
-// Sorts every row by neighbour, keeping link order among equal ones.
+// Sorts every row by neighbour, keeping link order among equal ones. Only
+// for rows without weights: those would stay where they are.
 void sort_rows(AdjacencyRows& rows) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> row;
   for (std::size_t node = 0; node + 1 < rows.offsets.size(); ++node) {
@@ -51,6 +77,33 @@
       rows.links[k] = row[k - begin].second;
     }
   }
+}
+
+// The out-rows or in-rows of `links` (`direction` is Out or In) as the
+// questions read them: each row sorted by neighbour, and no weights, which
+// are not even held while the rows are built.
+AdjacencyRows question_rows(const LinkList& links, LinkDirection direction) {
+  AdjacencyRows rows;
+  // The size of each row, one place further on: summed up, the row starts.
+  rows.offsets.assign(links.node_count + 1, 0);
+  for_each_row_entry(links, direction, [&](std::uint32_t node, std::uint32_t, std::size_t) {
+    ++rows.offsets[static_cast<std::size_t>(node) + 1];
+  });
+  std::partial_sum(rows.offsets.begin(), rows.offsets.end(), rows.offsets.begin());
+
+  const auto entry_count = static_cast<std::size_t>(rows.offsets.back());
+  rows.neighbours.resize(entry_count);
+  rows.links.resize(entry_count);
+  // Where the next entry of each row goes. Links come in order, so they
+  // grow within a row, as sort_rows needs.
+  std::vector<std::uint64_t> next(rows.offsets.begin(), rows.offsets.end() - 1);
+  for_each_row_entry(links, direction, [&](std::uint32_t node, std::uint32_t neighbour, std::size_t link) {
+    const std::uint64_t k = next[node]++;
+    rows.neighbours[k] = neighbour;
+    rows.links[k] = static_cast<std::uint32_t>(link);
+  });
+  sort_rows(rows);
+  return rows;
 }
 
 // Appends the distinct entries of a sorted row.
@@ -75,17 +128,14 @@
   LinkRows rows;
   rows.symmetric = std::none_of(links.link_directed.begin(), links.link_directed.end(),
                                 [](std::uint8_t directed) { return directed != 0; });
-  rows.out = out_rows(links);
+  // Kept between calls: the rows are made without the weights, which no
+  // question reads and memory_bytes() does not count.
+  rows.out = question_rows(links, LinkDirection::Out);
   rows.out_degree = degree_counts(links, LinkDirection::Out);
-  // Kept between calls: what no question reads is let go.
-  rows.out.weights = {};
-  sort_rows(rows.out);
   if (!rows.symmetric) {
-    rows.in = in_rows(links);
+    rows.in = question_rows(links, LinkDirection::In);
     rows.in_degree = degree_counts(links, LinkDirection::In);
     rows.all_degree = degree_counts(links, LinkDirection::All);
-    rows.in.weights = {};
-    sort_rows(rows.in);
   }
   return rows;
 }
